The player's health bar in the battle's top panel is one unbroken green strip over a dark back, so it is hard to judge at a glance how much health is left. Show where a quarter, a half and three quarters of the bar lie, so that a player can read the remaining health quickly in a fight. The bar's size, place and colour stay as they are.

BuildTopPanel draws health with two pictures: HealthBack, 400 by 26, and over it HealthBar, 392 by 18, both centred at (0, -32) in the panel. Nothing on either picture gives a scale. The colour is the same along the whole strip, so a player who wants to know whether the tank is above or below half has to estimate a length against a dark back that shows only as a rim of 4 while the bar is full. Fixed marks on the bar solve this without another number on the screen.

I derive the marks from the bar's own rectangle and do not write three more positions by hand. The bar is placed with centred anchors, so its SizeDelta is its real size, and its AnchoredPosition is the same offset from the panel's centre that Picture takes. For the present bar the left end is 0 - 196 = -196, and the steps of a quarter of 392 give marks at -98, 0 and 98, each 4 wide and 18 high. If someone later widens the bar to 480, the marks move to -120, 0 and 120 without further work.

The marks are children of the panel, like the bar and its back, and they are created after the bar so that they draw over it. Making them children of the bar is the other obvious choice, but then anything that scales or moves the bar's node would move the scale with it, and a scale is only useful if it stands still. An Image has a fill amount for bars, and the top panel probably lowers that with the tank's health, which leaves the rectangle alone. At half health the green then ends at x = 0, under the middle mark. The marks are symmetric, so this holds whichever end the bar empties from.

Picture turns the raycast target off, so the marks let touches through just as the bar does. They are as high as the bar and lie inside it, so the drawn part of the strip does not reach further down than the back already does. The colour is dark and partly transparent: it separates clearly from the green and nearly disappears over the emptied part. If other code hides the bar's node on its own, the marks stay visible together with HealthBack; whether anything does that still has to be checked.

The panel's HealthBar reference must still point to the same picture, with the same name, size and colour, because the hub's health binding relies on it. A test can build the top parts, find the three marks under the TopPanel node, and check that they stand at -98, 0 and 98 with y = -32, that their sibling index is higher than the bar's, and that none of them catches touches.

@@ -96,6 +96,27 @@
     panel.endText->GetNode()->SetActive(false);
 }
 
+// The health bar is read in quarters: a mark stands between each two neighbouring parts, none at the ends.
+constexpr int kHealthParts = 4;
+constexpr float kHealthMarkWidth = 4.0f;
+constexpr Color kHealthMark{0.05f, 0.1f, 0.05f, 0.7f};
+
+// The scale over the health bar. The marks take their places from the bar's rectangle, so they follow a change of
+// its size or position here. They are siblings of the bar and not its children, so the scale stands still whatever
+// happens to the bar during a battle.
+void BuildHealthMarks(Node* panelNode, const engine::ui::Image& bar) {
+    const RectTransform& rect = bar.GetRectTransform();
+    // The bar is anchored to the panel's centre, so its size delta is its size.
+    const Vector2 centre = rect.AnchoredPosition();
+    const Vector2 size = rect.SizeDelta();
+    const float left = centre.x - 0.5f * size.x;
+    const float partWidth = size.x / static_cast<float>(kHealthParts);
+    for (int i = 1; i < kHealthParts; ++i) {
+        const float x = left + partWidth * static_cast<float>(i);
+        Picture("HealthMark" + std::to_string(i), panelNode, {x, centre.y}, {kHealthMarkWidth, size.y}, kHealthMark);
+    }
+}
+
 TopPanel* BuildTopPanel(Node* display) {
     auto* container = Layout::Stretched("TopPanelContainer", display);
     Layout::ScreenRoot(*container->GetNode(), kTopPanelOrder);
@@ -112,7 +133,11 @@
     // Created before the bar so that the bar draws over it. The back is 400 by 26 and the bar 392
     // by 18, which leaves an even rim of 4 all round.
     Picture("HealthBack", panelNode, {0.0f, -32.0f}, {400.0f, 26.0f}, kHealthBack);
-    panel->HealthBar = Picture("HealthBar", panelNode, {0.0f, -32.0f}, {392.0f, 18.0f}, kHealthFill);
+    engine::ui::Image* healthBar =
+        Picture("HealthBar", panelNode, {0.0f, -32.0f}, {392.0f, 18.0f}, kHealthFill);
+    panel->HealthBar = healthBar;
+    // Created after the bar so that the marks draw over it.
+    BuildHealthMarks(panelNode, *healthBar);
     // The player's own name stays in the strip, beside the clock: below the strip lie the far tanks' markers.
     panel->Name =
         Layout::Label("Name", panelNode, {285.0f, 30.0f}, {170.0f, 60.0f}, 40, engine::ui::TextAnchor::MiddleLeft)
